When a pane moves up, it selects the folder it came from only if that folder is itself a row of the new listing. If the pane jumps from "/home/docs/old" straight to "/home", or from "C:\work" to the list of drives, no row is selected and the user loses their place.

If the new location has no remembered row, the pane should select the row that leads back to the folder left: "/home/docs" in the first case, the drive "C:\" in the second. The parent entry must not be chosen for this. Remembered rows keep their precedence, and sideways moves still select nothing.

The last part of restoreSelection handles going up. It checks that `previous` is longer than `path`, starts with it, and that the shared prefix ends at a separator. It then calls selectByPath(previous), which compares each row's PathRole with that string and accepts only an equal path. The prefix test therefore recognises a move up of any depth, but the lookup can succeed only when the folder left is itself listed, which normally means one level.

Take `path` "/home" and `previous` "/home/docs/old". The old path has 14 characters against 5, the prefix matches and position 5 holds "/", so the condition is true. selectByPath then looks for a row whose path is "/home/docs/old". The listing of "/home" has "/home/docs" at best, so no row matches and nothing is selected. The condition has already established that the pane moved up, and the result is lost in the lookup.

The list of drives fails earlier. The computer root is the token ":COMPUTER:", and the local drive list can also be an empty path. With `previous` "C:\work" and `path` ":COMPUTER:", startsWith is false. With an empty `path`, startsWith is true, but position 0 holds "C", which is no separator, and there is no last character of `path` to test. Only a slash path gets through to the empty drive list, and then it still needs a row equal to the whole path.

What I want is the row that leads to the folder left: the row with that path if there is one, otherwise the deepest row that the folder lies below. I put this in a file-local function, rowLeadingTo, which walks the sorting proxy once. An equal path returns immediately, so a move up by one level selects the same row as before. Otherwise the function keeps the longest row path that contains the folder left.

The simplest alternative is to cut `previous` one parent at a time and call selectByPath after each cut. That scans the rows once per level, and selectByPath returns nothing, so restoreSelection could not tell when to stop without asking the view. Changing selectByPath itself to accept ancestors would be worse. It also serves the remembered row, and a remembered file that is gone should not turn into a selection of some other row. Its exact comparison stays.

Longest match matters mainly in the drive list. Inside an ordinary folder the rows are siblings, so usually at most one can contain a given path. The local drives, however, are "/" and the home folder, so both rows can contain the same path. Coming from "/home/ann/docs" with rows "/" and "/home/ann", taking the first match would depend on the sort order. The size comparison picks "/home/ann" whichever row comes first. Among rows of equal length the first one stays, as with the first equal match in selectByPath.

The prefix rule moves into liesBelow, because it now applies to two pairs: the old path against the new one, and the old path against each row. It keeps the present conditions: strictly longer, same prefix without regard to case, and a separator either at the end of the folder or right after the prefix. So "/homes" still does not count as below "/home", while "C:\work" does lie below "C:\". An empty folder contains nothing by this rule, which also keeps a row without a path from matching everything.

That leaves the drive list as a case of its own in restoreSelection. TFtpPaths::isFolder is false for exactly the empty path and the computer root, so I use it for both sides. If `previous` is not a folder, there is nothing to lead back to and the function returns. If `path` is a folder, `previous` must lie below it. If `path` is the drive list, every folder counts as below it and the rows decide. For "C:\work" and ":COMPUTER:" the search then finds "C:\". If no drive contains the folder left, the index is invalid and nothing is selected.

The parent entry needs care once ancestors are accepted. Its PathRole may well hold the folder above, for example "/" while "/home" is shown, and "/home/docs/old" lies below "/". If "/home/docs" were missing from the listing, the parent entry would then be chosen, which points the wrong way. rowLeadingTo skips it. currentItemPath already recognises this entry by its KindRole, so I give that test one name, isParentEntry, and use it in both places. The result of currentItemPath does not change.

A remembered row still goes first, and a remembered row that is no longer listed still selects nothing, as the comment in restoreSelection says. I leave that rule alone because it is stated as a decision. It should rarely matter for the drive list: selections are probably remembered only for real folders, so arriving there goes straight to the new search. A reload, where `previous` equals `path`, also stays without effect here, since neither is strictly longer than the other.

A caller will notice that a row becomes current in more situations than today. The window calls restoreSelection(previous) for both the local and the remote pane, so both gain the behaviour with no change on its side. Whatever acts on the current row will then find a folder or a drive where it used to find none. That is the same state a move up by one level already produces, so I expect no trouble. Making the row current, selecting it and scrolling to it go into selectRow, so that both ways of finding a row leave the view in the same state.

Tests should fill the model directly and check currentItemPath after restoreSelection. They should cover "/home/docs/old" to "/home" giving "/home/docs", "/home/docs" to "/home" giving the same row, and "/homes" to "/home" giving nothing. For drives, "C:\work" should give "C:\" for both the empty path and ":COMPUTER:", and rows "/" and "/home/ann" should give the longer one in either sort direction. One more case should hold a parent entry with path "/" and no matching folder, and check on the view that the parent entry is not current, because currentItemPath returns an empty string for it either way.

@@ -2,7 +2,8 @@
  * Keeps one pane's buttons, drive list and current row in step with its path, histories and
  * selection memory. Rows are reached through the sorting proxy, and an item's path and kind come
  * from the roles of its column 0. rememberSelection files the row under the present path, so it
- * must run before path changes; restoreSelection needs the new path and its rows in place.
+ * must run before path changes; restoreSelection needs the new path and its rows in place. Without
+ * a remembered row it selects, going up any number of levels, the row leading to the folder left.
  */
 #include "ftppane.h"
 
@@ -13,12 +14,64 @@
 
 #include "widgets/apptheme.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Whether `path` lies below `folder`, at any depth. The shared prefix must end at a separator; a
+// root ("/", "C:\") already ends with its own. Nothing lies below an empty folder.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || path.size() <= folder.size())
+        return false;
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return TFtpPaths::isSeparator(folder.back()) || TFtpPaths::isSeparator(path.at(folder.size()));
+}
+
+// `name` is the index of a row's column 0, which holds the roles.
+bool isParentEntry(const QModelIndex& name)
+{
+    return name.data(TFtpPane::KindRole).toInt() == TMyFtpFileHeader::KindParent;
+}
+
+// The row of `itemPath` itself, else the deepest row it lies below; invalid when there is neither.
+// The drive list may hold both "/" and a folder under it, so the longest path wins there. The
+// parent entry leads up, away from the item, and is passed over.
+QModelIndex rowLeadingTo(const QAbstractItemModel& model, const QString& itemPath)
+{
+    QModelIndex best;
+    qsizetype bestSize = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isParentEntry(index))
+            continue;
+        const QString rowPath = index.data(TFtpPane::PathRole).toString();
+        if (rowPath.compare(itemPath, Qt::CaseInsensitive) == 0)
+            return index;
+        if (rowPath.size() > bestSize && liesBelow(itemPath, rowPath)) {
+            best = index;
+            bestSize = rowPath.size();
+        }
+    }
+    return best;
+}
+
+// Makes the row current, the only one selected, and visible.
+void selectRow(QTreeView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 void TFtpPane::setNavigationIcons()
 {
@@ -59,7 +112,7 @@
         return {};
     // The current cell may lie in any column, but the roles belong to the name item.
     const QModelIndex name = current.siblingAtColumn(0);
-    if (name.data(KindRole).toInt() == TMyFtpFileHeader::KindParent)
+    if (isParentEntry(name))
         return {};
     return name.data(PathRole).toString();
 }
@@ -73,8 +126,9 @@
         selectionMemory.insert(path, current);
 }
 
-// From "/home/docs" to "/home", the old path has "/" at position 5 and is selected; from "/homes"
-// it has "s" there, so the shared prefix does not count.
+// From "/home/docs/old" to "/home", the old path has "/" at position 5, so the pane went up and
+// the row "/home/docs" is selected; from "/homes" it has "s" there, so the shared prefix does not
+// count.
 void TFtpPane::restoreSelection(const QString& previous)
 {
     // A remembered item that is no longer listed selects nothing: the folder left is not tried
@@ -84,11 +138,15 @@
         selectByPath(remembered);
         return;
     }
-    // Going up selects the folder left; above a root ("/", "C:\") the new
-    // path already ends with its separator.
-    if (previous.size() > path.size() && previous.startsWith(path, Qt::CaseInsensitive) &&
-        (TFtpPaths::isSeparator(previous.at(path.size())) || (!path.isEmpty() && TFtpPaths::isSeparator(path.back()))))
-        selectByPath(previous);
+    // Going up selects the folder left or, from further below, the row that leads to it. The drive
+    // list is above every folder, though its path is no prefix of theirs.
+    if (!TFtpPaths::isFolder(previous))
+        return;
+    if (TFtpPaths::isFolder(path) && !liesBelow(previous, path))
+        return;
+    const QModelIndex index = rowLeadingTo(*proxy, previous);
+    if (index.isValid())
+        selectRow(view, index);
 }
 
 void TFtpPane::selectByPath(const QString& itemPath)
@@ -97,9 +155,7 @@
         const QModelIndex index = proxy->index(row, 0);
         if (index.data(PathRole).toString().compare(itemPath, Qt::CaseInsensitive) != 0)
             continue;
-        view->setCurrentIndex(index);
-        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(index);
+        selectRow(view, index);
         return;
     }
 }
